The tests for the case-number field leave everyday situations unchecked: the second hyphen appearing as the number is typed, and a number entered with its own hyphens. They also skip correcting a number that was already complete, and entering another one after the form clears the field. Please cover these, because a regression there would spoil or block the adding of a case while the suite still passes.

The rows around "el primer guion" pin the mask at a few lengths. Typing "123456" must give "12345-6" with the count "6 / 14", and pasting thirteen digits must give "17230-2024-0145" with "13 / 14". The second hyphen therefore shows up in a long pasted number, but the moment it first appears is not pinned the way the first hyphen's is. A mask that waited for the eleventh digit would turn "1723020240" into "17230-20240" and still satisfy those two rows. A new row types these ten digits and expects "17230-2024-0" with "10 / 14".

Users are also likely to copy a case number in its written form, hyphens included. The expected result for "17230-2024-01458" is the same text with "14 / 14", because only digits count and the mask writes the hyphens itself. If the incoming hyphens were counted or kept beside the mask's own, the count or the text would go wrong. I add this input both pasted and typed, since a paste reaches the mask in one piece, whereas typed hyphens arrive at a moment when the mask may not have placed its own yet. The table already has the columns this needs, so rows are enough and the checking code stays as it is.

The other gap concerns the life of one field. The last checks before the end of the class confirm that `limpiar` leaves the field incomplete and emits no `editado`, and then the test stops. That would not notice a field that stays silent after being cleared, for example because its signals remained blocked. A table row cannot express a sequence like this, so I prefer a separate slot with its own field over extending the existing test, whose signal counts would become harder to follow.

The slot types "17230202401458" and then presses Backspace at the end. I expect "17230-2024-0145", "13 / 14" and no `listo` on Return, because the header ties that signal to having the 14 digits in. Typing "9" completes "17230-2024-01459", and Return then emits `listo` once. After `limpiar`, Return on the empty field must leave that count at one. Typing "11001202300027" must give "11001-2023-00027", report `editado` again and let Return raise the count to two.

I keep away from one edge: what the text looks like when Backspace removes the only digit after a hyphen. The field probably drops the hyphen as well, but I would have to check that in the mask before fixing it in a test. For `editado` after clearing, I require at least one emission and not an exact number, since what matters is that user edits are reported again. No production code has to change for any of this.

@@ -33,6 +33,11 @@
         QTest::newRow("letras y blancos no cuentan") << "ab c12" << false << "12" << "2 / 14";
         // The first hyphen appears as soon as a sixth digit follows the fifth.
         QTest::newRow("el primer guion") << "123456" << false << "12345-6" << "6 / 14";
+        // The second one is there with the tenth digit.
+        QTest::newRow("el segundo guion") << "1723020240" << false << "17230-2024-0" << "10 / 14";
+        // Hyphens in the input are neither counted nor doubled.
+        QTest::newRow("pegado con guiones") << "17230-2024-01458" << true << "17230-2024-01458" << "14 / 14";
+        QTest::newRow("tecleado con guiones") << "17230-2024-01458" << false << "17230-2024-01458" << "14 / 14";
         QTest::newRow("trece pegados") << "1723020240145" << true << "17230-2024-0145" << "13 / 14";
         QTest::newRow("un decimoquinto tecleado") << "172302024014589" << false << "17230-2024-01458" << "14 / 14";
     }
@@ -92,6 +97,37 @@
         QVERIFY(!campo->completo());
         QCOMPARE(editado.size(), 0);
     }
+
+    void corregirYVolverALlenar()
+    {
+        VentanaDePrueba v(new CampoDelJuicio);
+        auto *campo = v.marco.findChild<CampoDelJuicio *>();
+        QSignalSpy listo(campo, &CampoDelJuicio::listo);
+        QTest::keyClicks(campo->linea(), QStringLiteral("17230202401458"));
+        QVERIFY(campo->completo());
+
+        // Without its last digit the number is incomplete again, and Return emits nothing.
+        QTest::keyClick(campo->linea(), Qt::Key_Backspace);
+        QCOMPARE(campo->texto(), QStringLiteral("17230-2024-0145"));
+        QCOMPARE(campo->cuenta(), QStringLiteral("13 / 14"));
+        QTest::keyClick(campo->linea(), Qt::Key_Return);
+        QCOMPARE(listo.size(), 0);
+        QTest::keyClicks(campo->linea(), QStringLiteral("9"));
+        QCOMPARE(campo->texto(), QStringLiteral("17230-2024-01459"));
+        QTest::keyClick(campo->linea(), Qt::Key_Return);
+        QCOMPARE(listo.size(), 1);
+
+        // Once cleared, the field takes another number and reports it as before.
+        campo->limpiar();
+        QTest::keyClick(campo->linea(), Qt::Key_Return);
+        QCOMPARE(listo.size(), 1);
+        QSignalSpy editado(campo, &CampoDelJuicio::editado);
+        QTest::keyClicks(campo->linea(), QStringLiteral("11001202300027"));
+        QCOMPARE(campo->texto(), QStringLiteral("11001-2023-00027"));
+        QVERIFY(!editado.isEmpty());
+        QTest::keyClick(campo->linea(), Qt::Key_Return);
+        QCOMPARE(listo.size(), 2);
+    }
 };
 
 QTEST_MAIN(PruebaCampoDelJuicio)
